The tests for advancing a story line mostly look at how far the script has run, or at whether typing has stopped. A line left half shown, or the wrong text in the panel, could slip past them when Ctrl, Space or Enter moves the story on. Please make these tests hold the panel's text and its visible characters to account as well, with failures that say what the window showed. Also cover a two-character line, ignored clicks that must not lengthen the quarter-second guard, and the guard being common to clicks and Space.

The tests for moving the story on judge the window by fragments of its state. The Ctrl test reads `isSaying` and `index` after its steps, and the Space and Enter test does the same. Neither asks which text is in the label or how many of its characters are visible. The test for a click during typing is the exception, because it checks `isSaying`, `Shown()`, the text and `index` once the first line is complete.

That matters because `isSaying` is only the window's own flag. What the player sees is the label, with its text and its count of visible characters. Suppose completing a line under Ctrl cleared the flag but left the label at 1 visible character. The present checks after `KeyDown(Key::LeftCtrl)` see `isSaying` false and `index` 1, so they pass, although the player is looking at a stump of the line.

I therefore want one question that covers all four facts: the index, the text, the visible count and the typing flag. The fixture class `DialogueTyping` is empty today, so it is the natural home. `At` compares the four values, `Whole` asks for a complete line with the typewriter at rest, and `Typing` asks for a line still being typed with a given number of characters visible.

I considered writing the extra `EXPECT_EQ` lines out in each test, as the click test does. Four checks after each step would bury the timing, which is what these tests are about. A void helper with expectations inside would be shorter, but gtest would then report the helper's line instead of the step that failed. Returning `::testing::AssertionResult` keeps the failing line at the call and lets the message describe the window.

In the stump example, `Whole(1, first)` fails and the message gives index 1, the text, 1 character shown and "at rest". With a correct window the same call sees index 1, the expected text, -1 visible characters and typing stopped, so it passes. The value -1 is the label's own way of saying that all characters show, and the typing table already uses it that way.

The expectation of 0 visible characters for a freshly started line needs care, since a frame may pass between the start and the check. The table has four characters showing 1 at frame 6 and 2 at frame 9, so the first step at frame 3 shows none. Even if a typing step falls in the very frame in which the line starts, the count is still 0. That makes `Typing(2, "第二句", 0)` safe after the click, whose release comes in the last frame of `Click()`.

The same reasoning does not hold after `PressKey`, because the key goes down in one frame and up in the next. A line started on the first of these frames has a second frame in which to type, and timer time left over from an earlier line may count towards it. For the line "二", which has a single character, I cannot say for certain whether it is still typing by then. There I check only the index and the text.

The Ctrl test ends on "最后", which has two characters, a length the table does not contain. By the table's rule it should show nothing at frame 5 and be whole at frame 6, so I add both rows for "一二". They also support the end of the Ctrl test. The line is still at 0 when the fourth step starts it, and 30 frames after the key is released it must be whole.

The long-frame test looks only at the total after three frames of 0.5 s, which is 2. A window that revealed two characters in one frame and none in another could reach the same total. Checking each frame gives 0, 1 and 2 in turn, which is what the test's name promises. It also confirms that the six-character line is still being typed each time.

The click guard has a gap of a different sort. The present test clicks 2 and 7 frames after the accepted click, waits 0.25 s and clicks again. Its last release comes 17 frames after the last ignored one, so it would pass even if every ignored click started the quarter second afresh. A player tapping impatiently would then be locked out for as long as the tapping went on.

The new guard test uses tighter spacing. The ignored click is released 10 frames after the accepted one, and the next is released 18 frames after the accepted one but only 8 after the ignored one. With 15 frames in 0.25 s, the last click must count if the guard runs from the accepted click, and would be refused if the ignored one had restarted it. `DialogueUI` describes `kClickInterval` as the seconds between two accepted clicks, so acceptance is the documented behaviour.

Space and Enter are tested against their own earlier presses, but a click followed by a key is not. `DialogueUI` holds a single `nextAvailableClickTime`, so the guard is very probably common to both. The new test completes a line with a click and expects an immediate Space to leave it where it is. After 0.3 s Space starts the second line, and a click straight after it must be ignored.

For that last check the index alone would prove little, since an accepted click on a line being typed completes it and leaves the index at 2. I make the second line twenty characters long and require `isSaying` to stay true. Only a few frames pass, and at one step a frame at most the line cannot finish on its own. An accepted click would show up at once.

No present check becomes weaker. Wherever `index`, `isSaying`, `Shown()` or the text was compared and a helper takes over, the helper compares the same value and the others besides. The pause test gains the same sharpening at its end, where the key pressed after the clock runs again must leave "一二三四五六" whole at index 1. The waits and key presses in the present tests keep their lengths and order.

@@ -7,7 +7,26 @@
 
 using engine::Key;
 
-class DialogueTyping : public StoryTest {};
+class DialogueTyping : public StoryTest {
+  protected:
+    // Where the window stands: how far the script has run, the line in the panel, how many of
+    // its characters show (-1: all) and whether the typewriter is still at work.
+    ::testing::AssertionResult At(int index, const std::string& line, int shown, bool saying) {
+        DialogueUI& ui = dialogue();
+        const std::string& text = ui.m_lblContent->Text();
+        if (ui.index == index && text == line && Shown() == shown && ui.isSaying == saying)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at index " << ui.index << ", \"" << text << "\", " << Shown()
+               << " characters shown, " << (ui.isSaying ? "typing" : "at rest");
+    }
+    ::testing::AssertionResult Whole(int index, const std::string& line) {
+        return At(index, line, -1, false);
+    }
+    ::testing::AssertionResult Typing(int index, const std::string& line, int shown) {
+        return At(index, line, shown, true);
+    }
+};
 
 // At 60 frames a second a typing step takes three frames (0.05 s): step k shows k - 1
 // characters and the last step shows the whole line.
@@ -27,6 +46,8 @@
         {"一二三四", 9, 2, true},
         {"一二三四", 11, 2, true},
         {"一二三四", 12, -1, false},
+        {"一二", 5, 0, true},
+        {"一二", 6, -1, false},
         // One character is whole at the first step; so is one outside the 16-bit range.
         {"嗯", 2, 0, true},
         {"嗯", 3, -1, false},
@@ -52,25 +73,20 @@
 TEST_F(DialogueTyping, NeverTypesFasterThanOneStepAFrame) {
     dialogue().StartDialogue(Script("say 一二三四五六"));
     // A long frame (a hitch) still reveals one character, not several.
-    run->E().Frame(0.5);
-    run->E().Frame(0.5);
-    run->E().Frame(0.5);
-    EXPECT_EQ(Shown(), 2);
+    for (int frame = 1; frame <= 3; ++frame) {
+        run->E().Frame(0.5);
+        EXPECT_TRUE(Typing(1, "一二三四五六", frame - 1));
+    }
 }
 
 TEST_F(DialogueTyping, ClickWhileTypingShowsTheWholeLineAndTheNextClickRunsOn) {
     dialogue().StartDialogue(Script("say 第一句话很长很长\nsay 第二句"));
     run->Step(6);
     Click();
-    EXPECT_FALSE(dialogue().isSaying);
-    EXPECT_EQ(Shown(), -1);
-    EXPECT_EQ(dialogue().m_lblContent->Text(), "第一句话很长很长");
-    EXPECT_EQ(dialogue().index, 1);
+    EXPECT_TRUE(Whole(1, "第一句话很长很长"));
     run->Seconds(0.3);
     Click();
-    EXPECT_EQ(dialogue().index, 2);
-    EXPECT_TRUE(dialogue().isSaying);
-    EXPECT_EQ(dialogue().m_lblContent->Text(), "第二句");
+    EXPECT_TRUE(Typing(2, "第二句", 0));
 }
 
 TEST_F(DialogueTyping, ASecondClickWithinAQuarterSecondDoesNothing) {
@@ -81,32 +97,42 @@
     Click();  // 2 frames later: ignored
     run->Step(3);
     Click();  // 7 frames after the first: still within 0.25 s
-    EXPECT_EQ(dialogue().index, 2);
+    EXPECT_TRUE(Whole(2, "二"));
     run->Seconds(0.25);
     Click();
     EXPECT_EQ(dialogue().index, 3);
 }
 
+TEST_F(DialogueTyping, IgnoredClicksDoNotLengthenTheGuard) {
+    dialogue().StartDialogue(Script("say 一\nsay 二\nsay 三四五"));
+    run->Step(3);  // the first line is whole
+    Click();       // accepted: the second line starts
+    ASSERT_EQ(dialogue().index, 2);
+    run->Step(8);
+    Click();  // 10 frames later: ignored
+    EXPECT_TRUE(Whole(2, "二"));
+    run->Step(6);
+    Click();  // 18 frames after the accepted click, only 8 after the ignored one
+    EXPECT_TRUE(Typing(3, "三四五", 0));
+}
+
 TEST_F(DialogueTyping, HoldingCtrlStepsEveryQuarterSecond) {
-    dialogue().StartDialogue(
-        Script("say 一二三四五六七八九十一二三四五六七八九十\nsay "
-               "下一句也很长很长很长很长很长很长\nsay 最后"));
+    const std::string first = "一二三四五六七八九十一二三四五六七八九十";
+    const std::string second = "下一句也很长很长很长很长很长很长";
+    dialogue().StartDialogue(Script("say " + first + "\nsay " + second + "\nsay 最后"));
     run->D().KeyDown(Key::LeftCtrl);  // this frame: the first step completes the line
-    EXPECT_FALSE(dialogue().isSaying);
-    EXPECT_EQ(dialogue().index, 1);
+    EXPECT_TRUE(Whole(1, first));
     run->Step(14);  // 0.233 s later: nothing more yet
-    EXPECT_EQ(dialogue().index, 1);
+    EXPECT_TRUE(Whole(1, first));
     run->Step(1);  // 0.25 s: the next line starts
-    EXPECT_EQ(dialogue().index, 2);
-    EXPECT_TRUE(dialogue().isSaying);
+    EXPECT_TRUE(Typing(2, second, 0));
     run->Step(15);  // completes it
-    EXPECT_EQ(dialogue().index, 2);
-    EXPECT_FALSE(dialogue().isSaying);
+    EXPECT_TRUE(Whole(2, second));
     run->Step(15);
-    EXPECT_EQ(dialogue().index, 3);
+    EXPECT_TRUE(Typing(3, "最后", 0));
     run->D().KeyUp(Key::LeftCtrl);
     run->Step(30);
-    EXPECT_EQ(dialogue().index, 3);
+    EXPECT_TRUE(Whole(3, "最后"));
 }
 
 TEST_F(DialogueTyping, SpaceAndEnterAdvanceLikeAClickWithTheSameGuard) {
@@ -116,14 +142,30 @@
             Script("say 一二三四五六七八九十一二三四五六七八九十\nsay 二\nsay 三"));
         run->Seconds(0.3);  // clear of the previous case's guard
         run->D().PressKey(key);
-        EXPECT_FALSE(dialogue().isSaying);
-        EXPECT_EQ(dialogue().index, 1);
+        EXPECT_TRUE(Whole(1, "一二三四五六七八九十一二三四五六七八九十"));
         run->D().PressKey(key);  // within 0.25 s: ignored
-        EXPECT_EQ(dialogue().index, 1);
+        EXPECT_TRUE(Whole(1, "一二三四五六七八九十一二三四五六七八九十"));
         run->Seconds(0.3);
         run->D().PressKey(key);
         EXPECT_EQ(dialogue().index, 2);
+        EXPECT_EQ(dialogue().m_lblContent->Text(), "二");
     }
+}
+
+TEST_F(DialogueTyping, ClicksAndKeysShareOneGuard) {
+    dialogue().StartDialogue(
+        Script("say 第一句话很长很长\nsay 一二三四五六七八九十一二三四五六七八九十"));
+    run->Step(6);
+    Click();  // completes the first line
+    EXPECT_TRUE(Whole(1, "第一句话很长很长"));
+    run->D().PressKey(Key::Space);  // within 0.25 s of the click: ignored
+    EXPECT_TRUE(Whole(1, "第一句话很长很长"));
+    run->Seconds(0.3);
+    run->D().PressKey(Key::Space);  // accepted: the second line starts
+    EXPECT_EQ(dialogue().index, 2);
+    Click();  // within 0.25 s of the key: ignored, or it would complete the line
+    EXPECT_EQ(dialogue().index, 2);
+    EXPECT_TRUE(dialogue().isSaying);
 }
 
 TEST_F(DialogueTyping, TheKeyboardDoesNotAdvanceWhileTheGameIsPaused) {
@@ -133,7 +175,7 @@
     EXPECT_TRUE(dialogue().isSaying);
     run->E().GetTime().timeScale = 1;
     run->D().PressKey(Key::Space);
-    EXPECT_FALSE(dialogue().isSaying);
+    EXPECT_TRUE(Whole(1, "一二三四五六"));
 }
 
 }  // namespace
